In the slider rooms, a movable strip that has been slid up or down still fills its column of the panel with picture, but much of that picture no longer responds to touch. Let players drag such a strip from any point of its column inside the panel, so that a strip slid far away is easy to bring back.

The overlay clips what it draws to `kPanelWindow`, and because `clipTouches` is off, a strip takes touches within its own bounds wherever they lie. The picture reaches further than those bounds: `overdrawTop` and `overdrawBottom` are drawn but never hit. Once a strip is slid, part of its column therefore shows picture that ignores the finger.

Take a strip 300 units high that rests at y 170 and has been slid up to y -30. Its box now spans -180 to 120, so a touch at y 250 misses it today, although picture is drawn there. With the column in place, a drag from 250 to 300 moves the strip to y 20. At the upper limit, y -130, the box ends at y 20, and a downward drag of 300 anywhere in the column returns the strip to 170.

I put a transparent rectangle over the rest box of each movable strip, at index 0 of `overlay_`, so it lies beneath the strips and is shown and hidden with them. A strip still gets first claim on touches inside its own box. Enlarging the strip's `height` would be shorter, but `Korvath_Map::puzzleRect` derives its clamp from strip 1's height, and the picture's box would change as well. The column applies the same limits, the rest y plus or minus the height. It uses a clear fill rather than `visible = false`, because hidden objects take no touches.

The column takes focus on `Began`, so the drag continues when the finger leaves the panel, and it releases focus when the touch ends or is cancelled. A touch that merely wanders in from elsewhere is not claimed. The y at the start of the drag lives in a member, not in the lambda, since the dispatcher may call a copy of the handler. Two fingers in one column share that value, so the strip can jump, which I accept. A test should slide a strip away, drag it back from a point outside its box, check both limits, and confirm that a fixed strip stays put.

@@ -1,6 +1,7 @@
 // The slider rooms: a spot of the main view opens four strips that together form one
 // picture; the movable ones slide up and down until it lines up and shows the answer, which
 // the player types on the code pad after closing the strips with OK.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +53,8 @@
     overlay_->clip = true;
     overlay_->clipTouches = false;
     overlay_->clipBox = kPanelWindow;
+    for (int k = 0; k < 4; ++k)
+      if (row_.movable[k]) addColumn(k);
     layer(2).insert(overlay_);
     layer(2).insert(ok_);
   }
@@ -88,6 +91,29 @@
   }
 
  private:
+  // A slid strip still shows in its whole column but is hit only within its own box; a clear
+  // rectangle beneath the strips lets the rest of the column drag it too, to the same limits.
+  void addColumn(int k) {
+    const float restY = strips_[k]->y, reach = strips_[k]->height;
+    auto column = qm::newRect(strips_[k]->x, restY, strips_[k]->width, reach, {0, 0, 0, 0});
+    column->addTouchHandler([this, k, restY, reach](qm::TouchEvent& e) {
+      qm::Stage& stage = engine().stage();
+      if (e.phase == qm::TouchPhase::Began) {
+        grabY_[k] = strips_[k]->y;
+        stage.setFocus(e.target, e.id);
+        return true;
+      }
+      if (stage.focusOf(e.id) != e.target) return false;
+      if (e.phase == qm::TouchPhase::Moved)
+        strips_[k]->y = std::clamp(grabY_[k] + e.y - e.yStart, restY - reach, restY + reach);
+      else
+        stage.releaseFocus(e.id);
+      return true;
+    });
+    overlay_->insertAt(0, column);
+  }
+
+  std::array<float, 4> grabY_{};  // each strip's y when its column was touched
   const SliderPayload& row_;
   std::array<qm::PicturePtr, 4> strips_;
   qm::PicturePtr ok_;
